The web login frame tests can pass without proving what they claim. The ferry record used to show that another type is ignored has no password or address, so a command that merely rejects incomplete logins would pass, as would one that never fills anything. A fill triggered just by selecting a record goes unnoticed in the button test. When setup or record selection fails fatally, the test body carries on with the wrong state. Please make these cases fail for the right reason, keeping every existing check, so a regression in the Login command cannot slip through.

I start with OnlyAWebLoginIsFilled, because its name promises the most. It shows the ferry record, calls AutofillWebLogin directly and expects calls to be empty. That is a negative check, and it is only worth something if the record's type is what stops the fill. The shared wallet fixture creates that record with the user name FP-0042, an empty password and no address, and this fixture's SetUp stores an address only for the bank record.

With those values the expectation can hold for the wrong reason. Suppose AutofillWebLogin lost its type check but still returned early on an empty address. Under the present lines the ferry record reaches it with value 3 empty, the filler is not called, and the test passes. If SetUp copies values 1 to 3 from the bank record, the same broken command receives the user name ada, a password and an address. It then calls the filler, and the expectation on calls fails as it should.

I copy the values from the bank record instead of writing new ones for the ferry record. That keeps the two records equal in exactly the three values a fill hands over, and it introduces no further literals that could drift apart. The title and the category still differ, so the type is not literally the only difference, but neither of those is passed to the filler. The copy happens in SetUp, before a test makes the frame, for the same reason the bank address is stored there.

The second weakness in that test is that it has no positive counterpart. An AutofillWebLogin with an empty body would satisfy it. The button test probably catches that, since the Login button most likely ends in the same command, but this test should stand by itself. So after the ferry check I show the bank record in the same frame, call the same command, and expect exactly one recorded call. I set the auto-submit preference to true first, so the expected flag is known and does not depend on a default.

I do not clear calls between the two halves. If the ferry record were filled after all, the existing expectation reports it, and the later count of one then fails as well. The check that no prompt was shown stays at the end, where it covers both halves.

The button test has a different gap. Its loop calls calls.clear() at the start of each pass, and the first of those runs after MakeFrame and Show. Suppose selecting a record already triggered a fill. Today calls holds one entry after Show(bank), the clear drops it, the click records another, and the size is 1 as expected. With an assertion that calls is empty right after Show(bank), the test stops there with a message saying that something was filled before any click. The clear inside the loop remains necessary, because the second pass has to start from zero.

The third problem is how fatal assertions propagate. In GoogleTest an ASSERT macro returns only from the function that contains it. Show contains several, so if the row lookup fails, Show returns and the test body goes on with whatever record the frame happens to display. For the ferry case that is harmful, because the failure is followed by further results about the wrong record. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where selection failed. Making Show return a bool would also work, but then each caller would need its own assertion around it, and the macro already does this job.

The same rule applies to SetUp. If an ASSERT in RecordsFrameTest::SetUp fails, control returns to this SetUp, which goes on to call Find(bank) and dereferences the result without looking at it. I check HasFatalFailure before touching the wallet and assert that both record pointers are non-null. Returning early is safe for TearDown as far as the filler is concerned: it has been installed by then, and TearDown removes it in any case.

Both tests now need the same check on a recorded call: one entry, owned by the frame, with the bank's user name, password, address and the expected flag. I move those expectations into a helper, ExpectBankFill, instead of repeating them. The count has to stay an ASSERT, since calls[0] must not be read from an empty vector, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE too. In the loop this keeps today's behaviour, where a wrong count ends the test, and the SCOPED_TRACE still labels failures from inside the helper.

One assumption still has to be checked by running the tests: that AutofillWebLogin really decides by type once the ferry record has an address. The comment in the test says the command itself must ignore a record of another type, so I expect it to hold. I leave out any check on whether the Login button is shown for the ferry record, because nothing in these tests settles that. The comment that introduces the fixture also has to mention the ferry record's new values.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks what the Login button passes on for a web login. The fixture installs a filler that
-// records its arguments instead of opening a browser, and gives the bank record an address. A test
-// makes the frame, selects a record with Show(), triggers the login and reads the recorded calls.
+// records its arguments instead of opening a browser, gives the bank record an address and gives
+// the ferry pass, a record of another type, the same user name, password and address. A test makes
+// the frame, selects a record with Show(), triggers the login and reads the recorded calls.
 struct SFillCall
 {
     QWidget* owner = nullptr;
@@ -34,11 +35,22 @@
                                      const QString& address, bool autoSubmit) {
             calls.push_back({owner, userName, password, address, autoSubmit});
         });
+        // A failed ASSERT in the base SetUp() returns from that function alone.
+        if (HasFatalFailure())
+            return;
         CRecord* r = Find(bank);
+        ASSERT_NE(r, nullptr);
         // Value 3 is the address the filler is expected to receive. It is stored before a test
         // makes the frame.
         r->SetValueText(3, QStringLiteral("https://bank.example/login"));
         ASSERT_TRUE(wallet->UpdateRecord(r));
+        // The ferry pass gets all that a fill hands over, so that it cannot be passed over for a
+        // missing password or address instead of for its type.
+        CRecord* pass = Find(ferry);
+        ASSERT_NE(pass, nullptr);
+        for (int value = 1; value <= 3; ++value)
+            pass->SetValueText(value, r->GetValueText(value));
+        ASSERT_TRUE(wallet->UpdateRecord(pass));
     }
     void TearDown() override
     {
@@ -48,6 +60,19 @@
     }
 
     CRecordDetailsForm* Form() { return frame->RecordsView()->Form(); }
+
+    // Expects a single recorded call, with the bank record's login and this auto-submit flag.
+    // Call it, like Show(), through ASSERT_NO_FATAL_FAILURE: an ASSERT in a helper does not end
+    // the test by itself.
+    void ExpectBankFill(bool autoSubmit)
+    {
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].owner, frame.get());
+        EXPECT_EQ(calls[0].userName, QStringLiteral("ada"));
+        EXPECT_EQ(calls[0].password, QStringLiteral("Tide-7781"));
+        EXPECT_EQ(calls[0].address, QStringLiteral("https://bank.example/login"));
+        EXPECT_EQ(calls[0].autoSubmit, autoSubmit);
+    }
 
     // Selects through the list, as a user does, then verifies that both the list and the form
     // arrived at the record.
@@ -67,7 +92,9 @@
 TEST_F(WebLoginFrameTest, LoginButtonFillsTheShownWebLoginWithTheAutoSubmitPreference)
 {
     MakeFrame();
-    Show(bank);
+    ASSERT_NO_FATAL_FAILURE(Show(bank));
+    // Checked before the loop, whose clear() would drop a fill made by the selection alone.
+    ASSERT_TRUE(calls.empty()) << "filled before any click";
     CColorBGButton* login = Form()->Description()->LoginButton();
     ASSERT_TRUE(Form()->Description()->IsLoginButtonShown());
     // Trying both settings catches a flag that is fixed or read once; each pass sets the
@@ -77,12 +104,7 @@
         calls.clear();
         CAppPrefMgr::GetInstance()->GetPrefs()->SetAutoSubmitWebLogins(autoSubmit);
         QTest::mouseClick(login, Qt::LeftButton);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].owner, frame.get());
-        EXPECT_EQ(calls[0].userName, QStringLiteral("ada"));
-        EXPECT_EQ(calls[0].password, QStringLiteral("Tide-7781"));
-        EXPECT_EQ(calls[0].address, QStringLiteral("https://bank.example/login"));
-        EXPECT_EQ(calls[0].autoSubmit, autoSubmit);
+        ASSERT_NO_FATAL_FAILURE(ExpectBankFill(autoSubmit));
     }
     EXPECT_TRUE(prompts.ShownTexts().isEmpty());
 }
@@ -90,11 +112,17 @@
 TEST_F(WebLoginFrameTest, OnlyAWebLoginIsFilled)
 {
     MakeFrame();
-    Show(ferry);
+    ASSERT_NO_FATAL_FAILURE(Show(ferry));
     // Called directly, not through the button: the command itself must ignore a record of another
     // type, without a prompt.
     frame->AutofillWebLogin();
     EXPECT_TRUE(calls.empty()) << "a record of another type";
+    // The same call on a web login does fill, so the silence above is not that of a command that
+    // does nothing.
+    CAppPrefMgr::GetInstance()->GetPrefs()->SetAutoSubmitWebLogins(true);
+    ASSERT_NO_FATAL_FAILURE(Show(bank));
+    frame->AutofillWebLogin();
+    ASSERT_NO_FATAL_FAILURE(ExpectBankFill(true));
     EXPECT_TRUE(prompts.ShownTexts().isEmpty());
 }
 
